The console simulator tests hand the station's bytes over almost entirely as whole frames. Just one test splits them, at byte 20 of one stream. A serial port may deliver a frame in pieces of any length, with stray bytes around it, so a simulator that lost or repeated a reply at another split would still pass.

Please have the tests deliver station bytes in pieces: acknowledgements, the settings report, a refused frame, silence, settings and automatic marks. Replies must not depend on where the bytes are split, and marks must not start before the entry's last byte arrives.

The simulator takes the station's side of the link through onStationBytes, which accepts an arbitrary run of bytes. On a real port nothing promises that one read holds one frame, so the interesting behaviour is what happens when a read ends in the middle of a frame. The present tests hardly touch that.

AnswersTheStationAsAConsoleWould is the one test that splits its input. It joins a heartbeat, a judges frame, a settings request, a typed mark and a damaged frame, then calls onStationBytes with the first 20 bytes and again with the rest. A heartbeat has no data and is therefore 14 bytes long, so the split falls inside the judges frame, and the heartbeat, the settings request, the typed mark and the damaged frame each arrive whole.

Elsewhere the frames go in complete. The silence test passes heartbeatFrame() in one call, the settings test passes all its timer packets in one call, and the automatic mark tests pass the result of eventToScoreFrame in one call. That last frame is the longest of these: 149 bytes of data plus 14 of framing, 163 in all, which makes it the one most likely to be split on a real line.

From its header, the simulator holds a FrameCutter that keeps incomplete text between calls and drops bytes outside a frame. I therefore expect the behaviour to be right already, and this work pins it down rather than repairs it. Anything that later bypassed that buffer, or cleared it per call, should fail a test whose name says why.

I want one helper that feeds a string in pieces and gathers what the calls return. An Output has more than frames, so the gathering also has to join lines and later, and dropLater has to be true if any call set it. The quit and sleepMs members belong to commands, so I leave them out and say so in the comment. The afterMs values stay as they are, because each counts from the bytes that caused it.

The default piece size is 8 bytes. Every well-formed frame is at least 14 bytes, so with 8-byte pieces each one spans two calls or more, wherever it starts in the stream. A heartbeat arrives as 8 bytes and then 6, and an entry frame as twenty pieces of 8 and one of 3. A default argument lets the existing tests switch over without repeating a number whose exact value does not matter to them.

For the mixed stream a fixed piece size is weaker than trying every split. I loop the cut from 0 to bytes.size() inclusive, with a fresh ConsoleSimulator and the same settings command each time. Cut 0 gives an empty first call and the last cut an empty second one, so whole delivery is covered at both ends. The expected replies are the four the test has today: two acknowledgements, the report 002800|0007001210001000 and the refusal 000000|.

The check for the typed mark has to change with that loop. At present it searches only rest.lines, which is right because byte 20 comes before the typed mark. With a moving cut the line may come from either call, so I search the joined lines. I also count it and expect exactly one, which catches a frame read twice as well as a frame lost; the present boolean would accept a duplicate. Counting needs the algorithm header.

Two pieces still leave out a frame spread over many calls. A parameterised table covers that: each case holds bytes and replies, and the test runs every piece size from 1 up to the full length. For a lone heartbeat, size 1 means fourteen calls and size 14 means one, and both must give the single reply 000100|. If the simulator forgot its partial text, the single-byte run would answer nothing, while today's tests would notice only through the split at byte 20.

The table holds the kinds from the mixed stream on their own, so a failure names the frame at fault. It adds two sequences. Stray bytes before a heartbeat, and a line end between two heartbeats, must yield exactly two acknowledgements. A damaged frame between two heartbeats must yield an acknowledgement, a refusal and another acknowledgement, which shows that damage does not swallow the next frame. The settings request on a fresh simulator expects 0010000000000000, the same report the report command gives before any settings are changed.

Automatic marks have a timing side too. They are due a number of milliseconds after the entry frame, so beginning them on a partial frame would be wrong even if the marks themselves were right. I add a test that sends all but the last byte and expects no frames, no later marks and dropLater still false. The final byte must then bring the acknowledgement, dropLater, and ten marks with the first at 2000 ms. Ten follows from the starting five judges on two panels.

The seed test also needs a comparison across splits. Marks come from a seeded generator, so if a partial call drew from it, the sequence would shift while the counts stayed correct. Letting autoMarkFrames take a piece size allows the same seed to run with 1-byte pieces and with 1000-byte pieces, which exceed the 163-byte entry and so deliver it whole. The two lists must be equal.

I considered parameterising every existing test by piece size. That would multiply the test names and reindent bodies such as AutoMarksAfter for little gain, since the exhaustive sizes already run in the table. For the silence, settings and automatic mark tests the default pieces are enough, and their own checks stay as they are. The settings comment says the values are sent together in one call, which stops being true, so it has to be reworded.

One case I leave alone is a frame that begins while the console is silent and ends after talk. Nothing I know of states whether such a frame should be answered, and a test should not settle that by accident. The silence test therefore completes its heartbeat before talking again, and the second heartbeat must get exactly one reply. The loops are short, at most one pass more than the bytes of a small input, so I expect the running time to stay negligible.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using consolesim::ConsoleSimulator;
@@ -32,6 +34,35 @@
         v.push_back(f.substr(1, 6) + "|" + f.substr(11, f.size() - 14));
     }
     return v;
+}
+
+// Starts and ends as a frame does, but what lies between is too short to be one.
+const std::string kDamagedFrame = "\x01"
+                                  "0003xx\x04";
+
+// Shorter than the shortest well-formed frame (14 bytes), so that each of those arrives in two
+// pieces or more.
+constexpr std::size_t kPieceSize = 8;
+
+// Adds what one call returned to what the calls before it returned. quit and sleepMs belong to
+// commands and are left out.
+void append(Output& all, const Output& next)
+{
+    all.frames.insert(all.frames.end(), next.frames.begin(), next.frames.end());
+    all.lines.insert(all.lines.end(), next.lines.begin(), next.lines.end());
+    all.later.insert(all.later.end(), next.later.begin(), next.later.end());
+    all.dropLater = all.dropLater || next.dropLater;
+}
+
+// Hands the station's bytes over as a serial port may: `pieceSize` at a time, the last piece
+// shorter when they do not divide evenly. Returns what all the calls gave, in order.
+Output sendInPieces(ConsoleSimulator& sim, const std::string& bytes,
+                    std::size_t pieceSize = kPieceSize)
+{
+    Output all;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        append(all, sim.onStationBytes(bytes.substr(at, pieceSize)));
+    return all;
 }
 
 class Command : public ::testing::TestWithParam<CommandCase>
@@ -72,30 +103,73 @@
 
 TEST(ConsoleSimulator, AnswersTheStationAsAConsoleWould)
 {
-    ConsoleSimulator sim;
-    sim.command("settings 7 1 2 1 0 1");
     const std::string bytes = consolelink::heartbeatFrame() + consolelink::setJudgesFrame(5) +
                               consolelink::generalFrame("0054", "00") +
-                              consolelink::judgesScoreFrame(2, 5, 8.0) +
-                              "\x01"
-                              "0003xx\x04";
-    // The bytes arrive in two calls, so any frame split by the cut at byte 20 has to be kept in
-    // part until the second call. The replies of both calls are then joined in order.
-    const Output out = sim.onStationBytes(bytes.substr(0, 20));
-    const Output rest = sim.onStationBytes(bytes.substr(20));
-    std::vector<std::string> replies = headsAndData(out);
-    for (const std::string& r : headsAndData(rest))
-        replies.push_back(r);
+                              consolelink::judgesScoreFrame(2, 5, 8.0) + kDamagedFrame;
     // Heartbeat and judges acknowledged, settings reported, a typed mark only shown, a
     // damaged frame refused.
-    EXPECT_EQ(replies, (std::vector<std::string>{"000100|", "000100|", "002800|0007001210001000",
-                                                 "000000|"}));
-    bool shownMark = false;
-    // The typed mark is read in the second call, so its line is looked for among rest.lines.
-    for (const std::string& l : rest.lines)
-        shownMark = shownMark || l == "<- typed mark: judge 2, panel 1, 8.0";
-    EXPECT_TRUE(shownMark);
-}
+    const std::vector<std::string> replies{"000100|", "000100|", "002800|0007001210001000",
+                                           "000000|"};
+    // The bytes arrive in two calls, cut at every place in turn, so a frame split by the cut has
+    // to be kept in part until the second call. The first and last cuts leave one call empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ConsoleSimulator sim;
+        sim.command("settings 7 1 2 1 0 1");
+        Output out = sim.onStationBytes(bytes.substr(0, cut));
+        append(out, sim.onStationBytes(bytes.substr(cut)));
+        EXPECT_EQ(headsAndData(out), replies);
+        // Either call may complete the typed mark, but it is shown once.
+        EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(),
+                             "<- typed mark: judge 2, panel 1, 8.0"),
+                  1);
+    }
+}
+
+// Bytes from the station and the replies they should get from a console just started, written as
+// the frames of a CommandCase are.
+struct StationCase
+{
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> replies;
+};
+
+class StationBytes : public ::testing::TestWithParam<StationCase>
+{
+};
+
+TEST_P(StationBytes, GetTheSameRepliesInPiecesOfAnySize)
+{
+    const StationCase& c = GetParam();
+    // From one byte at a time up to all of them in one call.
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ConsoleSimulator sim;
+        EXPECT_EQ(headsAndData(sendInPieces(sim, c.bytes, size)), c.replies);
+    }
+}
+
+// Bytes outside a frame get no reply of their own, and a damaged frame does not take the next one
+// with it.
+INSTANTIATE_TEST_SUITE_P(
+    Stream, StationBytes,
+    ::testing::Values(
+        StationCase{"Heartbeat", consolelink::heartbeatFrame(), {"000100|"}},
+        StationCase{"Judges", consolelink::setJudgesFrame(3), {"000100|"}},
+        StationCase{"SettingsRequest",
+                    consolelink::generalFrame("0054", "00"),
+                    {"002800|0010000000000000"}},
+        StationCase{"TypedMark", consolelink::judgesScoreFrame(2, 5, 8.0), {}},
+        StationCase{"Damaged", kDamagedFrame, {"000000|"}},
+        StationCase{"StrayBytesAround",
+                    "noise" + consolelink::heartbeatFrame() + "\r\n" +
+                        consolelink::heartbeatFrame(),
+                    {"000100|", "000100|"}},
+        StationCase{"DamagedBetweenHeartbeats",
+                    consolelink::heartbeatFrame() + kDamagedFrame + consolelink::heartbeatFrame(),
+                    {"000100|", "000000|", "000100|"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleSimulator, SilentConsoleAnswersNothingUntilItTalksAgain)
 {
@@ -103,9 +177,9 @@
     sim.command("silence");
     // While silent, not even the heartbeat is acknowledged; after talk, the same frame gets
     // exactly one reply.
-    EXPECT_TRUE(sim.onStationBytes(consolelink::heartbeatFrame()).frames.empty());
+    EXPECT_TRUE(sendInPieces(sim, consolelink::heartbeatFrame()).frames.empty());
     sim.command("talk");
-    EXPECT_EQ(sim.onStationBytes(consolelink::heartbeatFrame()).frames.size(), 1u);
+    EXPECT_EQ(sendInPieces(sim, consolelink::heartbeatFrame()).frames.size(), 1u);
 }
 
 TEST(ConsoleSimulator, TakesTheSettingsTheStationSends)
@@ -117,10 +191,10 @@
     s.scorePort = 2;
     s.logging = 1;
     // Each settings packet travels in its own timer packet frame. All three values are taken
-    // although they are sent together in one call.
+    // although the frames follow each other directly and are split between calls.
     for (const auto& p : consolelink::consoleSettingsPackets(s))
         bytes += consolelink::timerPacketFrame(p.id, p.value);
-    sim.onStationBytes(bytes);
+    sendInPieces(sim, bytes);
     EXPECT_EQ(sim.settings().numLines, 4);
     EXPECT_EQ(sim.settings().scorePort, 2);
     EXPECT_EQ(sim.settings().logging, 1);
@@ -161,10 +235,10 @@
     // Seed 7, the first mark 2000 ms after the entry frame, then one every 100 ms, as afterMs is
     // checked below.
     sim.setAutoMarks({7, 2000, 100});
-    sim.onStationBytes(consolelink::setJudgesFrame(c.judges) +
-                       consolelink::setPanelsFrame(c.panels));
-    const Output out = sim.onStationBytes(
-        consolelink::eventToScoreFrame(c.page, consolelink::EventToScoreInput{}));
+    sendInPieces(sim, consolelink::setJudgesFrame(c.judges) +
+                          consolelink::setPanelsFrame(c.panels));
+    const Output out = sendInPieces(
+        sim, consolelink::eventToScoreFrame(c.page, consolelink::EventToScoreInput{}));
     EXPECT_EQ(headsAndData(out), (std::vector<std::string>{"000100|"})); // acknowledged
     EXPECT_TRUE(out.dropLater); // marks of an entry whose scoring ended are not sent
     ASSERT_EQ(out.later.size(), c.marks);
@@ -198,17 +272,35 @@
                       AutoCase{"JudgesOutOfRangeKeptToNine", 12, 2, 5, 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::vector<std::string> autoMarkFrames(std::uint64_t seed, int entries)
+// The delay of the marks counts from the entry, so nothing starts while its frame is incomplete.
+TEST(ConsoleSimulator, MarksStartWithTheLastByteOfTheEntry)
+{
+    ConsoleSimulator sim;
+    sim.setAutoMarks({7, 2000, 100});
+    const std::string entry = consolelink::eventToScoreFrame(5, consolelink::EventToScoreInput{});
+    const Output before = sendInPieces(sim, entry.substr(0, entry.size() - 1));
+    EXPECT_TRUE(before.frames.empty());
+    EXPECT_TRUE(before.later.empty());
+    EXPECT_FALSE(before.dropLater);
+    const Output last = sim.onStationBytes(entry.substr(entry.size() - 1));
+    EXPECT_EQ(headsAndData(last), (std::vector<std::string>{"000100|"}));
+    EXPECT_TRUE(last.dropLater);
+    // Five judges on two panels, as long as the station has not said otherwise.
+    ASSERT_EQ(last.later.size(), 10u);
+    EXPECT_EQ(last.later.front().afterMs, 2000);
+}
+
+std::vector<std::string> autoMarkFrames(std::uint64_t seed, int entries,
+                                        std::size_t pieceSize = kPieceSize)
 {
     // One simulator serves all entries, so each entry's marks come after the previous entry's from
     // the same seed. Only the later frames, the marks, are kept.
     ConsoleSimulator sim;
     sim.setAutoMarks({seed, 0, 0});
+    const std::string entry = consolelink::eventToScoreFrame(5, consolelink::EventToScoreInput{});
     std::vector<std::string> frames;
     for (int i = 0; i < entries; ++i)
-        for (const consolesim::LaterFrame& f :
-             sim.onStationBytes(consolelink::eventToScoreFrame(5, consolelink::EventToScoreInput{}))
-                 .later)
+        for (const consolesim::LaterFrame& f : sendInPieces(sim, entry, pieceSize).later)
             frames.push_back(f.frame);
     return frames;
 }
@@ -217,6 +309,8 @@
 {
     EXPECT_EQ(autoMarkFrames(11, 3), autoMarkFrames(11, 3));
     EXPECT_NE(autoMarkFrames(11, 3), autoMarkFrames(12, 3));
+    // An entry that arrives byte by byte gets the marks of one that arrives whole.
+    EXPECT_EQ(autoMarkFrames(11, 3, 1), autoMarkFrames(11, 3, 1000));
     // Each entry gets marks of its own.
     const std::vector<std::string> two = autoMarkFrames(11, 2);
     EXPECT_NE(std::vector<std::string>(two.begin(), two.begin() + 10),
@@ -227,7 +321,7 @@
 {
     ConsoleSimulator sim;
     const Output out =
-        sim.onStationBytes(consolelink::eventToScoreFrame(5, consolelink::EventToScoreInput{}));
+        sendInPieces(sim, consolelink::eventToScoreFrame(5, consolelink::EventToScoreInput{}));
     EXPECT_EQ(headsAndData(out), (std::vector<std::string>{"000100|"}));
     EXPECT_TRUE(out.later.empty());
 }
@@ -240,7 +334,7 @@
     sim.setAutoMarks({});
     sim.command("silence");
     const Output out =
-        sim.onStationBytes(consolelink::eventToScoreFrame(5, consolelink::EventToScoreInput{}));
+        sendInPieces(sim, consolelink::eventToScoreFrame(5, consolelink::EventToScoreInput{}));
     EXPECT_TRUE(out.frames.empty());
     EXPECT_TRUE(out.later.empty());
 }
